The image folder scan depends on `statx` for the type and size of each listed name. On a system that does not let the program use that call, such as an older kernel or a sandbox that filters it, every name is skipped silently and a folder full of images looks empty. The scan should still list the images there, with the same sizes feeding their conditions. Dangling links, link loops and files too short for a header should still be skipped. Where `statx` works, the scan should keep its cheap request for type and size.

`ListedAsHeaderSizedFile` makes one `statx` call per name and treats any non-zero result as a reason to skip that name. Its comment explains the intent: dangling links and link loops fail there. That reading is right when the error is about the name, but `statx` can also fail for a reason that has nothing to do with the name. The loop in `Scan` then runs `continue` for each entry and ends with no rows. The commands that call `ScanImageFolder` receive only that empty vector, or with it an empty vector of conditions, so they cannot tell this case from a folder without images.

I count three errors as a refusal of the call itself. ENOSYS comes from a kernel that lacks `statx`. EPERM is what a sandbox commonly returns for a system call it does not allow. EINVAL can come from a C library that emulates `statx` on an old kernel but rejects `AT_STATX_DONT_SYNC`, which this code passes. The flags and mask are otherwise constant and valid, so EINVAL is very unlikely to mean anything else here.

The natural substitute is `fstatat`. It takes the same directory descriptor and name, follows links when its flags are 0, and reports the mode and size that the check needs. The comment above `MayBeRegularFile` already says that links and unknown kinds are resolved with `fstatat`, although the call in use is `statx`. That comment has to change in any case, because the answer can now come from either call. Using `fstatat` everywhere would be shorter, but it would give up what the `statx` request is for: a network file system need not fetch the other attributes or revalidate its cache. So `statx` stays the first choice.

A refusal will normally repeat for every name, so trying `statx` first each time would double the calls in exactly the environment that needs the fallback. I therefore keep a `useStatx` flag in `Scan` and pass it by reference. The first refusal clears it, and later names go straight to `fstatat`. A local flag is enough, since a new scan pays for at most one refused call. A static flag would save that one call, but it would bring shared state that has to be safe between threads.

Take a regular file `a.img` of 1024 bytes in a sandbox that answers `statx` with EPERM. Under the present lines the call returns -1, the function returns false, and the file gets no row. Under the new lines `StatxRefused(EPERM)` is true, `useStatx` becomes false, and `fstatat` supplies a regular mode and a size of 1024. That passes the `kImageHeaderSize` check, so the loop goes on to `ReadListedHeader`, and `size` holds 1024 when `ConditionOf` receives it.

Now take a dangling link where `statx` works. It fails with ENOENT, which is not a refusal, so `LookAtListed` returns false at once and `useStatx` stays true. The link is skipped as it is today, without a second system call. In the sandbox the same link makes `fstatat` fail with ENOENT and is skipped as well. A regular file of 200 bytes is rejected by the size comparison whichever call answered.

One doubtful case is a file system that returns EPERM or EINVAL for a single odd name while `statx` works for the others. The flag is then cleared although the call is available. The cost is only that the remaining names are looked at with `fstatat`, which still gives type and size, so no image is lost. I accept that in exchange for a simple rule. The mode and size are written only when a call succeeds, and both calls share the same final check.

A test should pin down the refusal from outside, because these helpers are internal. A child process can install a seccomp filter that returns EPERM for `statx` and then scan a folder holding a valid image, a link to it, a dangling link and a short file. The rows and conditions should equal those of an unfiltered scan of the same folder. Running it again with ENOSYS is also worthwhile, although the C library may handle that error itself or turn it into EINVAL.

@@ -21,7 +21,7 @@
 constexpr std::size_t kRowReserveLimit = 1 << 16;
 
 // Entry kinds that cannot be (or lead to) a regular file are dropped before
-// any system call; links and unknown kinds are resolved with fstatat.
+// any system call; links and unknown kinds are resolved by LookAtListed.
 bool MayBeRegularFile(unsigned char type)
 {
     return type == DT_REG || type == DT_LNK || type == DT_UNKNOWN;
@@ -86,15 +86,45 @@
     return listing;
 }
 
+// Whether statx itself was turned away, whatever the name: by a kernel
+// without it (ENOSYS), by a sandbox that filters it (EPERM), or by a C
+// library that emulates it but not its sync flags (EINVAL).
+bool StatxRefused(int error)
+{
+    return error == ENOSYS || error == EPERM || error == EINVAL;
+}
+
 // Type and size only: a network file system need not fetch the rest of
-// the attributes, nor revalidate what it has cached.
-bool ListedAsHeaderSizedFile(int dirFd, const char* name, std::uint64_t& size)
+// the attributes, nor revalidate what it has cached. Where statx is
+// refused, fstatat answers instead, and useStatx is cleared so that the
+// names that follow go straight to it.
+bool LookAtListed(int dirFd, const char* name, bool& useStatx, mode_t& mode, std::uint64_t& size)
 {
-    struct statx listed;
-    if (statx(dirFd, name, AT_STATX_DONT_SYNC, STATX_TYPE | STATX_SIZE, &listed) != 0)
+    if (useStatx) {
+        struct statx listed;
+        if (statx(dirFd, name, AT_STATX_DONT_SYNC, STATX_TYPE | STATX_SIZE, &listed) == 0) {
+            mode = listed.stx_mode;
+            size = listed.stx_size;
+            return true;
+        }
+        if (!StatxRefused(errno))
+            return false;
+        useStatx = false;
+    }
+    struct stat listed;
+    if (fstatat(dirFd, name, &listed, 0) != 0)
+        return false;
+    mode = listed.st_mode;
+    size = static_cast<std::uint64_t>(listed.st_size);
+    return true;
+}
+
+bool ListedAsHeaderSizedFile(int dirFd, const char* name, bool& useStatx, std::uint64_t& size)
+{
+    mode_t mode = 0;
+    if (!LookAtListed(dirFd, name, useStatx, mode, size))
         return false; // dangling links and link loops fail here and are skipped
-    size = listed.stx_size;
-    return S_ISREG(listed.stx_mode) && listed.stx_size >= kImageHeaderSize;
+    return S_ISREG(mode) && size >= kImageHeaderSize;
 }
 
 std::vector<LibraryRow> Scan(const std::string& folder, std::vector<ImageCondition>* conditions)
@@ -116,9 +146,10 @@
     }
     HeaderBytes header;
     std::uint64_t size = 0;
+    bool useStatx = true; // until the system refuses it
     for (std::size_t start : listing.starts) {
         const char* name = listing.names.c_str() + start;
-        if (!ListedAsHeaderSizedFile(dirFd.get(), name, size))
+        if (!ListedAsHeaderSizedFile(dirFd.get(), name, useStatx, size))
             continue;
         if (!ReadListedHeader(dirFd.get(), name, header))
             continue;
